On Windows, two places in the platform layer ignore that text outside ASCII is UTF-8. `compareFileNames` is meant to compare names as the file system does, yet it reports "É.exe" and "é.exe" as different files, because only the case of ASCII letters is folded. `messageBox` reads its text and caption in the process's code page, so an accented file name in a message can appear garbled. Both should understand UTF-8 at any length. Names in plain ASCII must compare exactly as today, and text that is not valid UTF-8 must still be compared and shown as now.

The interface describes `compareFileNames` as a comparison of two file names as the file system compares them, giving 0 when they name one file. On Windows the entry in `windowsCalls` is plain `_stricmp`. That function works byte by byte and folds case by the C locale, which in the default "C" locale means only the letters A to Z. The Windows file system ignores case for accented, Greek and Cyrillic letters as well, so the entry does not do what the interface promises.

The example in the task shows the failure in bytes. In UTF-8, "É.exe" starts with C3 89 and "é.exe" starts with C3 A9. `_stricmp` finds the first bytes equal, then compares 89 with A9, leaves both unfolded and returns a nonzero value. A caller concludes that these are two files, although on an ordinary Windows volume they name one.

The message box has the same cause in another form. `windowsMessageBox` hands its bytes to `MessageBoxA`, which decodes them in the process's code page. If that code page is 1252, the two bytes of "é" appear as "Ã©". The text is right only when the process's code page happens to be UTF-8, and that depends on the program's manifest and on the system, so this function should not rely on it.

Both calls therefore need the same step: turn a UTF-8 text into UTF-16 and use a call that works on UTF-16. `toWide` already does the strict conversion into a buffer of a given size, and `sameText` already compares UTF-16 without regard to case through `CompareStringOrdinal`. What is missing is room for a text whose length is not known in advance, because a message is not a path and has no natural limit.

I add a small class, `WideText`, that holds the converted text for as long as the object lives. It has room for 512 UTF-16 units of its own, which covers ordinary names and messages without touching the heap. When that is not enough, it asks `MultiByteToWideChar` for the needed size and takes a block through `PL.allocate`. The destructor gives the block back through `PL.release`, so neither caller needs cleanup on each return. Using the `PL` entries also means that a test can make this allocation fail like any other.

`toWide` fails for two reasons, invalid UTF-8 or too little room, and the class must tell them apart. The size query does this, since it also runs with `MB_ERR_INVALID_CHARS` and gives 0 for an invalid text. In that case, and when the allocation fails, `get()` returns null and the caller decides what to do. A null text also gives null, because `MessageBoxA` accepts null pointers and the new path should not take that away.

For the comparison I prefer `CompareStringOrdinal` to a locale-based call. It folds case by the system's own table, independently of the user's language, so a Turkish setting does not change which names are equal. It also does not treat a composed "é" and a decomposed "e" plus accent as equal, which matches the file system, where those are two names. A linguistic comparison could merge names that the system keeps apart. Calling `setlocale` is no remedy either, because it changes state for the whole program and `_stricmp` would still fold single bytes.

The call to `CompareStringOrdinal` moves into `compareText`, which subtracts `CSTR_EQUAL` so that the result reads like that of `strcmp`. `sameText` then becomes a test for 0. Its answers stay the same: the system's 0 for a failed call becomes a nonzero value, which still means "not the same", just as comparing it with `CSTR_EQUAL` does today.

Names made only of ASCII keep `_stricmp`. Equality would be the same either way, but the order would not. `_stricmp` folds to lower case, so "_" (5F) sorts before "A" taken as "a" (61). The ordinal comparison folds to upper case, so "A" (41) sorts before "_". The interface promises only the meaning of 0, but there is no reason to change the sign for names that already compare correctly. The ASCII check also spares the common case any conversion.

When at least one name has a byte of 80 hex or above, both are converted. With the example, the two names become UTF-16 strings starting with U+00C9 and U+00E9, `CompareStringOrdinal` folds them to the same letter and `windowsCompareFileNames` returns 0. "é.exe" against "e.exe" still gives a nonzero result, because the accent is part of the letter and not a matter of case.

If either name is not valid UTF-8, or no memory can be had for a very long one, the function falls back to `_stricmp` on the original bytes. That is today's answer, so a caller that passes such bytes loses nothing. Returning "different" outright would be worse, since two identical invalid names would then stop matching.

The message box follows the same rule. When both text and caption convert, `MessageBoxW` shows them; otherwise both go to `MessageBoxA` as they do now. Falling back matters most when memory is short, because the message may be the very one that reports it, and it must not depend on a new allocation. The style is passed on unchanged, and the check that turns an answer of 0 or below into -1 applies to either call.

The numbered decisions at the top of the source explain where it departs from the runtime, so they have to follow. Decision 2 gains the encoding of the message box and its fallback. A new decision 13 records how names are compared, why ASCII stays with `_stricmp`, and that composed and decomposed forms remain distinct. The table entry changes from `_stricmp` to the new function, and no declaration in the header needs to change.

A test for the comparison should pin that "É.exe" and "é.exe" give 0, that "é.exe" and "e.exe" do not, and that "README" and "readme" still give 0. It should also cover a composed against a decomposed "é", an invalid byte sequence compared with itself, and a pair of accented names longer than 512 units that differ only in case. With `PL.allocate` replaced by a function that returns null, that long pair should fall back to the byte comparison without crashing. The message box itself needs a person to look at it, so an automated check of the displayed text is probably not worthwhile.

@@ -15,7 +15,11 @@
  *     console, a child started with no standard error) has descriptor -1;
  *     the runtime says -2, or gives a descriptor with no handle behind it.
  *  2. A message box that cannot be shown gives -1; the system says 0 (and
- *     Wine without a display -1).
+ *     Wine without a display -1).  Its text and caption are UTF-8 and are
+ *     shown through the wide call, whatever the process's code page is.
+ *     When one of them is not valid UTF-8, or no memory can be had for a
+ *     long one, both go to the system's byte call as they are: a message
+ *     is shown in any case.
  *  3. Symbolic links and junctions (reparse points) are read, so that the
  *     locator follows them as it follows POSIX links: a symbolic link gives
  *     its target, a relative one as it is written; a junction (mount point)
@@ -85,6 +89,15 @@
  * 12. ".." is read by its spelling: the system's own path layer
  *     (GetFullPathName, and every call that takes a path) folds it before
  *     the file system sees it, links or not (installation.cpp, rule 2).
+ * 13. File names are compared as the file system compares them: without
+ *     regard to case in any alphabet, by the system's own case table
+ *     (CompareStringOrdinal) and not by the user's language.  The
+ *     runtime's _stricmp folds single bytes, so in UTF-8 it knows the case
+ *     of the ASCII letters only; it keeps the names that are all ASCII,
+ *     whose order it gives as ever.  A composed letter and the same letter
+ *     with a combining accent are two names, as they are on the disk.  A
+ *     name that is not valid UTF-8 (or, when very long, finds no memory)
+ *     is compared by the runtime, byte by byte.
  */
 #include "platform/platform.h"
 
@@ -113,6 +126,9 @@
 constexpr size_t widePathSize = 4096;
 /* The longest name the system keeps, in UTF-16 units. */
 constexpr DWORD longestSystemName = 32768;
+/* Room for an ordinary name or message in UTF-16 units, its terminator
+ * included; a longer one is kept on the heap. */
+constexpr size_t shortTextSize = 512;
 
 /* ---- Texts: UTF-8 and UTF-16, plain and \\?\ forms ----------------------- */
 
@@ -134,6 +150,67 @@
 bool toWide(const char *path, wchar_t *out, size_t size) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out,
                              static_cast<int>(size)) > 0;
+}
+
+/* A text (UTF-8) of any length in UTF-16, for as long as the object lives:
+ * in the object's own room when it fits there, else in a heap block. */
+class WideText {
+public:
+  explicit WideText(const char *text) {
+    if (text == nullptr)
+      return;
+    if (toWide(text, room, shortTextSize)) {
+      wide = room;
+      return;
+    }
+    int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1,
+                                     nullptr, 0);
+    if (needed <= 0)
+      return; /* not valid UTF-8 */
+    size_t units = static_cast<size_t>(needed);
+    block = static_cast<wchar_t *>(PL.allocate(units * sizeof(wchar_t)));
+    if (block != nullptr && toWide(text, block, units))
+      wide = block;
+  }
+  ~WideText() {
+    if (block != nullptr)
+      PL.release(block);
+  }
+  WideText(const WideText &) = delete;
+  WideText &operator=(const WideText &) = delete;
+
+  /* The text in UTF-16; null when it was null or not valid UTF-8, or when
+   * there was no memory for it. */
+  const wchar_t *get() const { return wide; }
+
+private:
+  wchar_t room[shortTextSize];
+  wchar_t *block = nullptr;
+  const wchar_t *wide = nullptr;
+};
+
+bool isAscii(const char *text) {
+  for (; *text != '\0'; text++)
+    if (static_cast<unsigned char>(*text) >= 0x80)
+      return false;
+  return true;
+}
+
+/* a and b compared by the system's case table, without regard to case:
+ * 0 when they are the same, else below or above 0 as strcmp gives it. */
+int compareText(const wchar_t *a, const wchar_t *b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) - CSTR_EQUAL;
+}
+
+/* Decision 13.
+ *   README, readme => 0      É.exe, é.exe => 0      é.exe, e.exe => not 0 */
+int windowsCompareFileNames(const char *a, const char *b) {
+  if (isAscii(a) && isAscii(b))
+    return _stricmp(a, b);
+  WideText wideA(a), wideB(b);
+  if (wideA.get() == nullptr || wideB.get() == nullptr)
+    return _stricmp(a, b);
+  return compareText(wideA.get(), wideB.get());
 }
 
 /* text in UTF-8, in out (size bytes): its length, doesNotFit, or -1 when
@@ -460,7 +537,7 @@
 }
 
 bool sameText(const wchar_t *a, const wchar_t *b) {
-  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+  return compareText(a, b) == 0;
 }
 
 /* Decision 4: the final path of file, in target, when it is not the
@@ -678,7 +755,12 @@
 
 /* Decision 2. */
 int windowsMessageBox(const char *text, const char *caption, unsigned style) {
-  int button = MessageBoxA(nullptr, text, caption, style);
+  WideText wideText(text), wideCaption(caption);
+  int button;
+  if (wideText.get() != nullptr && wideCaption.get() != nullptr)
+    button = MessageBoxW(nullptr, wideText.get(), wideCaption.get(), style);
+  else
+    button = MessageBoxA(nullptr, text, caption, style);
   return button > 0 ? button : -1;
 }
 
@@ -706,7 +788,7 @@
     .fullPath = windowsFullPath,
     .workingDir = windowsWorkingDir,
     .changeDir = windowsChangeDir,
-    .compareFileNames = _stricmp,
+    .compareFileNames = windowsCompareFileNames,
     .environment = windowsEnvironment,
     .streamDescriptor = windowsStreamDescriptor,
     .messageBox = windowsMessageBox,
